The FM chip tests for the waveform enable, key on and key off, and a change of output rate sound voice 0 and no other. The chip has nine voices, whose operator registers are not evenly spaced, so a mistake that hits a higher voice, for example at the top of the waveform range, would pass unnoticed in those tests.

Run these three tests on each of the nine voices, with both the fast and the exact emulator, and with the same expectations that voice 0 meets today. A failure should name the emulator and the voice in the test's name.

The three sound tests share one helper, `PlayTone`, and that helper is tied to voice 0. It writes literal registers: 20h and 23h, 40h and 43h, and so on up to E3h, C0h, A0h and B0h. The tests then repeat the same assumption, because they read back E3h and B0h and write 83h and B0h directly. The suite varies the emulator through its parameter, but these tests never vary the voice.

That matters because `FmChip` does work of its own per register. Its header says that both emulators ignore the enable bit of 01h, so the chip keeps the programmed waveforms and shows waveform 0 while the bit is clear. It recognises the waveform registers by the range E0h to F5h. Voice 0 touches E3h, near the bottom of that range, so a bound that stopped too early would not disturb the present waveform test.

The rate change has a similar gap. `SetRate` promises that the registers keep their values, and the test confirms it by listening to voice 0 and reading B0h. If the registers of a higher voice were lost when the emulator starts again at the new rate, this test would still pass. Playing the same note on each voice and reading back that voice's own key register closes the gap.

The operator registers need a little arithmetic. Voices come in three groups of three, the groups lie eight offsets apart, and a carrier sits three above its modulator. I put that in two small functions, `Modulator` and `Carrier`, so that the helper and the tests use the same mapping. The registers at A0h, B0h and C0h need no such mapping, since they simply count up by voice.

Voice 0 is a good check that nothing shifts for the existing case. `Modulator(0)` is 0 and `Carrier(0)` is 3, so `PlayTone(chip, 0, 1)` writes 20h, 23h, 40h, 43h and the rest up to E3h and B0h, with the same values and in the same order as `PlayTone(chip, 1)` does today. The waveform test still reads E3h and still expects 1.

Voice 8 shows what is gained. Its modulator offset is 8 / 3 * 8 + 8 % 3, which is 18, or 12h, and its carrier offset is 15h. The waveform therefore goes to F5h, the last register the chip treats as a waveform, and the key to B8h. Under the present lines no sound test reaches either register. For voice 4 the offsets are 9 and 0Ch, so its waveform register is ECh, which a naive E3h plus voice would miss.

I considered looping over the voices inside each test and rejected it. One machine would carry the leftovers of each voice into the next, and `PlayTone` sets a release rate of 0, so a held note would need explicit silencing. The key off test also starts by expecting an RMS of exactly 0 from a fresh chip and ends with a limit of 5, and residue from earlier voices could spoil either check. Calling `Reset` between voices would probably work, but then a fault in `Reset` would look like a fault in a voice.

A test parameter avoids all of that, because each emulator and voice pair gets its own machine. I add a second fixture, `FmChipVoice`, whose parameter is a tuple of the core and the voice number, and move the three sound tests to it. The existing `FmChip` fixture keeps its single parameter for the tests that are about the chip as a whole, where repeating them nine times would tell us nothing. The members are declared with `core` and `voice` before `m`, so `core` is initialised by the time the machine is created from it.

The expectations can stay exactly as they are. The tone uses the same envelope, level, multiplier, block and f-number on every voice, and the chip is in melody mode because the tests never write BDh. Each voice should therefore give the same loudness, the same share of negative samples and the same 440 Hz within the present tolerances. I keep every threshold, so voice 0 is still tested as strictly as before and the other voices must meet the same standard.

The helper's argument order changes: the voice now comes before the waveform. I prefer a required argument to a default of 0, because a default would let a future test slip back to voice 0 without anyone noticing. The helper lives in the test's anonymous namespace, so no other file can depend on its signature. Adding an offset to a register literal yields an `int` that converts to `uint8_t` in the call, and the highest value used is F5h, so nothing wraps.

The visible side effect is in the test names. The three tests move from the `Cores` instantiation of `FmChip` to a `Voices` instantiation of `FmChipVoice`, with suffixes such as `FastVoice0` and `ExactVoice8`. A failure then says which emulator and which voice broke without further tracing. Any saved filter that spells out the old names would need updating, and that still has to be checked. The name generator builds a `std::string` and the fixture uses `std::tuple`, so I include both headers directly.

The cost is more rendering: three tests times two emulators times nine voices, which makes 54 cases where there are 6 now. The rate test is the longest, with one second of sound at each of two rates per case. I still take all nine voices instead of only the first and the last, because the step between the groups of three is where an offset mistake is likely. What the cases must pin down is that the waveform enable, the fade after key off and the survival of a note across a rate change hold for whichever voice plays.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -29,20 +31,35 @@
   std::unique_ptr<pc::Machine> m = pc::Machine::Create(Headless(GetParam()));
 };
 
-// A voice 0 tone: a plain carrier (the modulator silent), key on at about 440 Hz.
-void PlayTone(pc::FmChip& chip, uint8_t carrier_wave) {
-  chip.Write(0x20, 0x01);
-  chip.Write(0x23, 0x21);  // sustaining: it holds until the key goes off
-  chip.Write(0x40, 0x3F);  // modulator silent
-  chip.Write(0x43, 0x00);
-  chip.Write(0x60, 0xF0);
-  chip.Write(0x63, 0xF0);
-  chip.Write(0x80, 0x00);
-  chip.Write(0x83, 0x00);
-  chip.Write(0xE3, carrier_wave);
-  chip.Write(0xC0, 0x00);  // frequency modulation: only the carrier is heard
-  chip.Write(0xA0, 0x44);
-  chip.Write(0xB0, 0x32);  // key on, block 4, f-number 244h
+// A machine for each pair of an emulator and a voice (0..8) that plays the test's note.
+class FmChipVoice : public ::testing::TestWithParam<std::tuple<pc::OplCore, int>> {
+ protected:
+  const pc::OplCore core = std::get<0>(GetParam());
+  const int voice = std::get<1>(GetParam());
+  std::unique_ptr<pc::Machine> m = pc::Machine::Create(Headless(core));
+};
+
+// The register offsets of a voice's operators: three groups of three voices, the groups
+// eight apart, the carrier three above its modulator (voice 8: 12h and 15h).
+constexpr uint8_t Modulator(int voice) { return uint8_t(voice / 3 * 8 + voice % 3); }
+constexpr uint8_t Carrier(int voice) { return uint8_t(Modulator(voice) + 3); }
+
+// A tone on one voice: a plain carrier (the modulator silent), key on at about 440 Hz.
+void PlayTone(pc::FmChip& chip, int voice, uint8_t carrier_wave) {
+  const uint8_t mod = Modulator(voice);
+  const uint8_t car = Carrier(voice);
+  chip.Write(0x20 + mod, 0x01);
+  chip.Write(0x20 + car, 0x21);  // sustaining: it holds until the key goes off
+  chip.Write(0x40 + mod, 0x3F);  // modulator silent
+  chip.Write(0x40 + car, 0x00);
+  chip.Write(0x60 + mod, 0xF0);
+  chip.Write(0x60 + car, 0xF0);
+  chip.Write(0x80 + mod, 0x00);
+  chip.Write(0x80 + car, 0x00);
+  chip.Write(0xE0 + car, carrier_wave);
+  chip.Write(0xC0 + voice, 0x00);  // frequency modulation: only the carrier is heard
+  chip.Write(0xA0 + voice, 0x44);
+  chip.Write(0xB0 + voice, 0x32);  // key on, block 4, f-number 244h
 }
 
 std::vector<int16_t> Render(pc::Machine& m, size_t frames) {
@@ -67,16 +84,17 @@
 }
 
 // Guards the waveform enable: with bit 5 of 01h clear the emulator plays a sine whatever
-// E3h says; setting the bit brings the programmed half sine back, clearing it again takes
-// it away. The program's value of E3h reads back unchanged throughout.
-TEST_P(FmChip, WaveformSelectNeedsTheEnableBit) {
-  ASSERT_EQ(m->fm_chip().core(), GetParam());
+// the voice's waveform register (E3h..F5h) says; setting the bit brings the programmed half
+// sine back, clearing it again takes it away. The program's value reads back unchanged.
+TEST_P(FmChipVoice, WaveformSelectNeedsTheEnableBit) {
+  ASSERT_EQ(m->fm_chip().core(), core);
   pc::FmChip& chip = m->fm_chip();
-  PlayTone(chip, 1);
+  const uint8_t wave_reg = 0xE0 + Carrier(voice);
+  PlayTone(chip, voice, 1);
   auto sine = Render(*m, 8000);
   EXPECT_GT(Rms(sine, 2000), 500);
   EXPECT_GT(NegativeShare(sine, 2000), 0.3);
-  EXPECT_EQ(chip.Register(0xE3), 1);
+  EXPECT_EQ(chip.Register(wave_reg), 1);
 
   chip.Write(0x01, 0x20);
   auto half = Render(*m, 8000);
@@ -86,29 +104,29 @@
   chip.Write(0x01, 0x00);
   auto again = Render(*m, 8000);
   EXPECT_GT(NegativeShare(again, 2000), 0.3);
-  EXPECT_EQ(chip.Register(0xE3), 1);
+  EXPECT_EQ(chip.Register(wave_reg), 1);
 }
 
 // Guards silence and sound: a fresh chip renders zeros, a keyed note renders, a key off
 // with a fast release dies away.
-TEST_P(FmChip, KeyOnSoundsKeyOffFades) {
-  ASSERT_EQ(m->fm_chip().core(), GetParam());
+TEST_P(FmChipVoice, KeyOnSoundsKeyOffFades) {
+  ASSERT_EQ(m->fm_chip().core(), core);
   pc::FmChip& chip = m->fm_chip();
   EXPECT_EQ(Rms(Render(*m, 4000)), 0);
-  PlayTone(chip, 0);
-  chip.Write(0x83, 0x0F);  // fastest release
+  PlayTone(chip, voice, 0);
+  chip.Write(0x80 + Carrier(voice), 0x0F);  // fastest release
   EXPECT_GT(Rms(Render(*m, 4000), 1000), 1000);
-  chip.Write(0xB0, 0x12);  // key off
+  chip.Write(0xB0 + voice, 0x12);  // key off
   Render(*m, 8000);
   EXPECT_LT(Rms(Render(*m, 4000)), 5);
 }
 
 // Guards a change of the output rate: the registers survive the emulator's reset, so the
 // note keeps sounding, and its pitch stays (zero crossings a second at both rates).
-TEST_P(FmChip, RateChangeKeepsTheNote) {
-  ASSERT_EQ(m->fm_chip().core(), GetParam());
+TEST_P(FmChipVoice, RateChangeKeepsTheNote) {
+  ASSERT_EQ(m->fm_chip().core(), core);
   pc::FmChip& chip = m->fm_chip();
-  PlayTone(chip, 0);
+  PlayTone(chip, voice, 0);
   auto crossings_per_s = [&](uint32_t rate) {
     auto s = Render(*m, rate);  // one second
     int n = 0;
@@ -118,7 +136,7 @@
   const double at_44k = crossings_per_s(44100);
   chip.SetRate(22050);
   EXPECT_EQ(chip.rate_hz(), 22050u);
-  EXPECT_EQ(chip.Register(0xB0), 0x32);
+  EXPECT_EQ(chip.Register(0xB0 + voice), 0x32);
   const double at_22k = crossings_per_s(22050);
   EXPECT_NEAR(at_44k, 440, 10);
   EXPECT_NEAR(at_22k, at_44k, 5);
@@ -187,6 +205,16 @@
   EXPECT_GT(same(5003, "the second note"), 500);
 }
 
+INSTANTIATE_TEST_SUITE_P(Voices, FmChipVoice,
+                         ::testing::Combine(::testing::Values(pc::OplCore::kFast,
+                                                              pc::OplCore::kExact),
+                                            ::testing::Range(0, 9)),
+                         [](const auto& info) {
+                           const bool fast = std::get<0>(info.param) == pc::OplCore::kFast;
+                           return (fast ? "FastVoice" : "ExactVoice") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cores, FmChip,
                          ::testing::Values(pc::OplCore::kFast, pc::OplCore::kExact),
                          [](const auto& info) {
